The icon provider tests do not notice when their own setup fails. If a test file cannot be opened or its content is not completely written, or if a folder cannot be created, the test function carries on and compares icons anyway. The result is then misleading or proves nothing. Such a failure should end the test function at that point and name the file or folder concerned.

The helper write() opens the file inside a QVERIFY and then calls out.write(content) without looking at the result. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper, not the test. fileKinds() calls write(file, content) as a plain statement, so after a failed open it goes straight on to construct the IconProvider. The folder checks have the same gap: QDir().mkpath() returns a bool, and all three calls drop it.

Two examples show the effect. Suppose the file is "c.txt" with the content "Meldung;" and the open fails. Today the helper records a failure, the test continues without the file, and a wrong icon may add a second, confusing problem. With the new check, write() returns false and fileKinds() stops there, reporting "c.txt". Now suppose the open succeeds but the disk is full. The eight bytes go into QFile's buffer, so out.write() still returns 8, and the error only appears when the destructor closes the file, where nobody sees it. Comparing the count with content.size() would therefore not be enough, so the helper also has to flush and include that result in its answer.

The folder "gewoehnlich" is the most serious case, because its check compares our provider with the plain one on the same path. If mkpath() returns false today, both providers are asked about a path that does not exist. They would probably agree on it, and the check would pass without a folder ever being examined. For the DEDIVORI folder and the downloads location, a missing folder would more likely show up as an icon mismatch, which points at the provider instead of the setup. Once the result of mkpath() is verified, folders() ends at the failing call in all three cases.

I could keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and separates the check from the call. Returning a bool matches what mkpath() already does, so both kinds of setup can be verified in the same way, directly in the test function. I mark write() as [[nodiscard]] so that a later caller who ignores the result gets a warning; the headers already rely on C++17, so the attribute is available. QVERIFY2 with the path as its message tells the reader which file or folder was the problem.

An empty content must still count as success: out.write() returns 0 for it, which equals content.size(), and the flush has nothing to do. A folder that already exists is also fine, because mkpath() returns true for it. TestEnvironment gives the program its own temporary working directory and HOME, so the new checks should hold on a healthy machine. The icon comparisons and their expected values stay as they are. The comment on write() has to change, since it should explain why the verdict belongs to the caller.

@@ -24,13 +24,16 @@
     {
         return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    // Creates or overwrites the file in the working directory; the file is closed when out goes
-    // out of scope.
-    static void write(const QString &file, const QByteArray &content)
+    // Creates or overwrites the file in the working directory and returns whether the whole
+    // content was written. The caller has to verify the result: a QVERIFY in here would only
+    // leave this helper, and the test would go on without its file. The flush is needed because
+    // a short content stays in the buffer of out, and an error at closing would go unnoticed.
+    [[nodiscard]] static bool write(const QString &file, const QByteArray &content)
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return out.write(content) == content.size() && out.flush();
     }
 
 private slots:
@@ -61,18 +64,19 @@
     // A folder named DEDIVORI in the home folder also gets the import icon; mkpath creates it if
     // it is absent.
     const QString otherCase = QDir::homePath() + QStringLiteral("/DEDIVORI");
-    QDir().mkpath(otherCase);
+    QVERIFY2(QDir().mkpath(otherCase), qPrintable(otherCase));
     QCOMPARE(picture(provider.icon(QFileInfo(otherCase))), picture(kesuIcon(KesuIconImport)));
 
     // Created first because the downloads location need not exist on the test machine; it gets the
     // internet icon.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QDir().mkpath(downloads);
+    QVERIFY2(QDir().mkpath(downloads), qPrintable(downloads));
     QCOMPARE(picture(provider.icon(QFileInfo(downloads))), picture(kesuIcon(KesuIconInternet)));
 
     // A folder with no special meaning gets exactly the plain provider's icon, and so does the
-    // type-based overload for Folder.
-    QDir().mkpath(QStringLiteral("gewoehnlich"));
+    // type-based overload for Folder. The folder has to exist: for a missing path the two
+    // providers could agree without any folder having been looked at.
+    QVERIFY2(QDir().mkpath(QStringLiteral("gewoehnlich")), "gewoehnlich");
     QCOMPARE(picture(provider.icon(QFileInfo(QStringLiteral("gewoehnlich")))),
              picture(plain.icon(QFileInfo(QStringLiteral("gewoehnlich")))));
     QCOMPARE(picture(provider.icon(QFileIconProvider::Folder)), picture(plain.icon(QFileIconProvider::Folder)));
@@ -107,7 +111,7 @@
     QFETCH(int, icon);
     // The file has to exist with its content before the provider looks, because some kinds depend
     // on the first bytes.
-    write(file, content);
+    QVERIFY2(write(file, content), qPrintable(file));
     IconProvider provider;
     QIcon expected;
     switch (icon) {
